System colours $0A to $0C (active border, inactive border, application workspace) and $1A to $1E (hot light, the two gradient captions, menu highlight, menu bar) currently resolve to black. A control or skin that uses one of them is therefore painted with black areas, even though the value is a legitimate colour. These eight should resolve to sensible colours from the application palette, like the system colours that already work. The gradient captions should be related to their plain caption colours. System colours that already resolve must keep their values, and an index that names no system colour must still give black.

`systemColor` maps a system colour index to a role of the application palette through a switch, and its `default` label returns 0, which is black. The switch goes from 0x09 straight to 0x0D, and it ends at 0x18. The indices 0x0A, 0x0B and 0x0C, and 0x1A to 0x1E, are real system colours on the platform whose numbering is used here, yet they take the same exit as a meaningless index.

This matters because callers pass on whatever value a colour property holds. The tab sheet fills its rectangle with `toQColor(color_)`, and the form takes its menu bar colour the same way. If such a property is set to 0x8000001E, the system menu bar colour, the bar comes out black and nothing signals that the colour was not understood. I therefore want to fill the gaps in the switch, because any special handling in the controls would have to be repeated in each of them.

Six of the eight fit an existing palette role. The two window borders are traditionally the same as the button face, so both take `QPalette::Button`, as 0x0F does. The application workspace is the area behind child windows, and `QPalette::Dark` is the role Qt itself uses for the background of its MDI area. Hot light is the colour of a hot-tracked item or link, so `QPalette::Link` fits. The menu highlight takes the active `Highlight`, the same as 0x0D, and the menu bar takes `Window`, the same as 0x04 for menus.

The gradient captions have no palette role. They stand for the far end of a title bar gradient that starts at the plain caption colour. Returning the plain caption colour again would make the gradient flat, and a fixed light blue would ignore the user's palette. I take the point halfway between the caption colour and the palette's `Light` role, averaged per channel. With a light palette this gives a paler shade of the caption, and with a dark palette the result still follows the palette.

The gradient ends depend on the caption colours, so the two must not drift apart. Today 0x02 reads the active `Highlight` in its case, and 0x03 holds a fixed grey with a comment that explains why a palette role is unsuitable there. I move both into small helpers, `activeCaption` and `inactiveCaption`, and the explanation moves with the grey. The cases 0x02 and 0x03 then call the helpers and return exactly what they return now.

Take 0x8000001C, the inactive gradient caption, with a palette whose `Light` is white. Now the index 0x1C reaches `default` and gives 0x000000. Afterwards each channel is (0x80 + 0xFF) / 2, which is 0xBF in integer arithmetic, so the result is 0xBFBFBF. For 0x8000001B with a highlight of 0x3080C0 and the same white `Light`, black becomes 0x97BFDF. If a palette's `Light` equals its caption colour, the gradient end equals the caption too, which is harmless.

Index 0x19 needs some care, because it lies between two known ranges but names no colour. It has to stay with `default`, and so does anything above 0x1E. The header promises black for an unknown index, and that promise remains true. I note the gap at 0x19 next to the new cases, so that nobody later takes it for an oversight. No new names are needed in the header, since the values can be written as $800000nn.

A test should set an application palette with a distinct colour for each role involved, and then compare `colorToRgb` for the eight values with the expected roles. The two gradient ends need exact averages, ideally with an odd sum in one channel so that the rounding down is pinned. The test should also check that 0x80000002 still gives the active highlight, that 0x80000003 still gives 0x808080, and that 0x80000019 and 0x8000001F still give 0.

@@ -7,6 +7,29 @@
 
 namespace {
 
+QColor activeCaption(const QPalette& pal)
+{
+    return pal.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The classic mid grey, which title bars of every look were drawn to carry; a
+// palette's light roles vanish on the light bars.
+QColor inactiveCaption()
+{
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// The far end of a caption gradient. No palette role stands for it, so it lies
+// halfway between the caption colour and the palette's Light role.
+QColor gradientEnd(const QColor& caption, const QPalette& pal)
+{
+    const QColor light = pal.color(QPalette::Light);
+    return QColor((caption.red() + light.red()) / 2,
+                  (caption.green() + light.green()) / 2,
+                  (caption.blue() + light.blue()) / 2);
+}
+
+// The RGB value of a system colour; black for an index that names none.
 std::uint32_t systemColor(int index)
 {
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
@@ -14,16 +37,18 @@
     switch (index) {
     case 0x00: c = pal.color(QPalette::Mid); break;                              // scroll bar
     case 0x01: c = pal.color(QPalette::Dark); break;                             // desktop
-    case 0x02: c = pal.color(QPalette::Active, QPalette::Highlight); break;      // active caption
-    // Inactive caption: the classic mid grey, which title bars of every look
-    // were drawn to carry; a palette's light roles vanish on the light bars.
-    case 0x03: c = QColor(0x80, 0x80, 0x80); break;
+    case 0x02: c = activeCaption(pal); break;                                    // active caption
+    case 0x03: c = inactiveCaption(); break;                                     // inactive caption
     case 0x04: c = pal.color(QPalette::Window); break;                           // menu
     case 0x05: c = pal.color(QPalette::Base); break;                             // window
     case 0x06: c = pal.color(QPalette::Shadow); break;                           // window frame
     case 0x07: c = pal.color(QPalette::WindowText); break;                       // menu text
     case 0x08: c = pal.color(QPalette::Text); break;                             // window text
     case 0x09: c = pal.color(QPalette::HighlightedText); break;                  // caption text
+    // Window borders share the colour of the button face.
+    case 0x0A: c = pal.color(QPalette::Button); break;                           // active border
+    case 0x0B: c = pal.color(QPalette::Button); break;                           // inactive border
+    case 0x0C: c = pal.color(QPalette::Dark); break;                             // application workspace
     case 0x0D: c = pal.color(QPalette::Active, QPalette::Highlight); break;      // highlight
     case 0x0E: c = pal.color(QPalette::Active, QPalette::HighlightedText); break; // highlight text
     case 0x0F: c = pal.color(QPalette::Button); break;                           // button face
@@ -36,6 +61,12 @@
     case 0x16: c = pal.color(QPalette::Midlight); break;                         // 3D light
     case 0x17: c = pal.color(QPalette::ToolTipText); break;                      // info text
     case 0x18: c = pal.color(QPalette::ToolTipBase); break;                      // info background
+    // 0x19 names no system colour and is left to the default.
+    case 0x1A: c = pal.color(QPalette::Link); break;                             // hot light
+    case 0x1B: c = gradientEnd(activeCaption(pal), pal); break;                  // gradient active caption
+    case 0x1C: c = gradientEnd(inactiveCaption(), pal); break;                   // gradient inactive caption
+    case 0x1D: c = pal.color(QPalette::Active, QPalette::Highlight); break;      // menu highlight
+    case 0x1E: c = pal.color(QPalette::Window); break;                           // menu bar
     default: return 0;
     }
     return c.rgb() & 0x00FFFFFFu;
